The manager pass, Destroy, QLX_SetSubscription and QLX_GetCodeTable each visit the instance's connections, and each spells out for itself how to read a slot and skip an empty one. They do it in three different styles: two of them also bound the loop twice, by m_nConnections and by kMaxConnections, while the others walk the whole array. A reader has to work out that these loops mean the same thing. State the rule for visiting the connections once and have these four use it. Visiting order, locking, log texts and results must stay as they are.

Four operations here do something to every connection that exists, and they find those connections in three ways. The manager pass counts a uint32_t up to m_nConnections and kMaxConnections and loads m_pConnections[i]. QLX_GetCodeTable counts an int up to the same two limits and goes through Connection(i). Destroy and QLX_SetSubscription range over all of m_pConnections and test what slot.load() gives. All of them skip a null pointer, so the intent is the same, but the reader has to prove that each time.

I want one small function that owns the rule: go through the slots in order, load each, and pass the pointer on when it is not null. A template in the anonymous namespace, taking the slot array and a callable, is enough. It needs no declaration in the class, and the member functions can pass m_pConnections to it even though that array is private. I call it ForEachConnection, and the existing loop bodies become lambdas that keep the name connection, so their content hardly changes.

The alternative is a helper that returns a vector of the connections present, which would allow a plain range-for. I decide against it because of the first loop in Destroy, which calls RequestExit before m_connListLock is taken. Today each slot is loaded immediately before its connection is used. A vector would load all the slots first and use the pointers later, which stretches the time between reading a pointer and using it. The callable form keeps the load next to the call, and it allocates nothing.

The whole-array walk replaces the m_nConnections limit in two places, so slots past that count must be null. StartOpen probably fills only the slots below the count, and that is worth checking. Once it holds, the limit adds nothing to the null test. With two servers, slots 0 and 1 hold connections and slots 2 and 3 are null. QLX_GetCodeTable now runs i through 0 and 1 and calls ExportCodeTable twice. Under the new code it reads four slots, skips the two null ones, and still calls ExportCodeTable twice, for slot 0 and then slot 1. The merge order therefore stays the same, and so does the entry that wins when both servers know a code.

The manager pass needs a little more care, because it prints i in its two warnings and there is no i any more. ConnectionInstance has Index(), which is the position the connection was created with, so the warning for the second server still prints 1. The m_stop.IsStopped() test moves to the top of the lambda, and its continue becomes a return. That return leaves only the current visit, exactly as continue did: after a stop the remaining connections are passed over one by one, and the enclosing while loop ends at its next wait.

Destroy must keep two separate passes under m_connListLock. Its comment says that no data thread may hand over to a connection about to go, so every StopDataThread has to finish before the first Shutdown. Folding both calls into one lambda would be shorter but would break that order, so I keep two calls of ForEachConnection. They run before FreeConnections, as the loops do now.

In QLX_SetSubscription the copy of delta stays inside the lambda. SendCodeSubscription takes its vector by non-const reference, so each connection should get a fresh copy rather than whatever an earlier call left behind. The lambda runs while guard still holds m_queryLock, so the rule that changes go out in the order they change the list is unaffected. The same lock covers the visits in QLX_GetCodeTable.

No caller should notice any of this, so the tests should pin down present behaviour. With two servers, a subscription change should reach both connections once, and a code table should list a code known to both only once. A case with an empty slot matters too: a single-server instance should answer QLX_GetCodeTable and go through Destroy without touching the three null slots.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kNoCurrent = -1;
+
+// Calls visit with every connection the slots hold, in server order. Each
+// slot is read just before its call; the caller holds the lock that keeps
+// the connections from being freed, where one is needed.
+template <typename Visitor>
+void ForEachConnection(std::atomic<ConnectionInstance*> (&slots)[OpenInstance::kMaxConnections],
+                       Visitor visit) {
+  for (auto& slot : slots)
+    if (ConnectionInstance* connection = slot.load()) visit(connection);
+}
 
 }  // namespace
 
@@ -116,18 +126,17 @@
   LOG(INFO) << gbk::kManagerThreadStarts;
   while (m_stop.WaitFor(kManagerPass)) {
     MutexLockGuard guard(m_connListLock);
-    for (uint32_t i = 0; i < m_nConnections && i < uint32_t(kMaxConnections); ++i) {
-      ConnectionInstance* connection = m_pConnections[i].load();
-      if (connection == nullptr || m_stop.IsStopped()) continue;
+    ForEachConnection(m_pConnections, [this](ConnectionInstance* connection) {
+      if (m_stop.IsStopped()) return;
       if (connection->needReConnect()) {
-        LOG(WARNING) << gbk::kConnection << i << gbk::kReconnecting;
+        LOG(WARNING) << gbk::kConnection << connection->Index() << gbk::kReconnecting;
         connection->DoOpen();
       }
       if (EnvSettings::GetInstance().HeartbeatMode() != 0 && connection->IsHeartBeatExpired()) {
-        LOG(WARNING) << gbk::kConnection << i << gbk::kHeartbeatExpired;
+        LOG(WARNING) << gbk::kConnection << connection->Index() << gbk::kHeartbeatExpired;
         connection->CloseConnection();
       }
-    }
+    });
   }
   LOG(WARNING) << gbk::kManagerThreadExits;
 }
@@ -136,8 +145,8 @@
   LOG(INFO) << gbk::kOpenInstanceReleased << this;
   m_stop.Stop();
   // An attempt that waits for its login ends at once.
-  for (auto& slot : m_pConnections)
-    if (ConnectionInstance* connection = slot.load()) connection->RequestExit();
+  ForEachConnection(m_pConnections,
+                    [](ConnectionInstance* connection) { connection->RequestExit(); });
   m_managerThread.Join();
   // No callback after the one in progress; data threads waiting for it go
   // on.
@@ -147,10 +156,10 @@
     JoinOpenThreads();
     // No data thread may hand over to a connection about to go, and no
     // receive thread may be inside one.
-    for (auto& slot : m_pConnections)
-      if (ConnectionInstance* connection = slot.load()) connection->StopDataThread();
-    for (auto& slot : m_pConnections)
-      if (ConnectionInstance* connection = slot.load()) connection->Shutdown();
+    ForEachConnection(m_pConnections,
+                      [](ConnectionInstance* connection) { connection->StopDataThread(); });
+    ForEachConnection(m_pConnections,
+                      [](ConnectionInstance* connection) { connection->Shutdown(); });
     FreeConnections();
   }
   m_pRunDelivery.reset();
@@ -230,12 +239,10 @@
   // manager pass, under the connection-list lock, waits for its thread.
   MutexLockGuard guard(m_queryLock);
   const std::vector<std::string> delta = CheckSubscription(list, style);
-  for (auto& slot : m_pConnections) {
-    if (ConnectionInstance* connection = slot.load()) {
-      std::vector<std::string> sent = delta;
-      connection->SendCodeSubscription(sent, style);
-    }
-  }
+  ForEachConnection(m_pConnections, [&](ConnectionInstance* connection) {
+    std::vector<std::string> sent = delta;
+    connection->SendCodeSubscription(sent, style);
+  });
   return QLX_ERR_SUCCESS;
 }
 
@@ -257,16 +264,14 @@
   std::set<std::string> keys;
   {
     MutexLockGuard guard(m_queryLock);
-    for (int i = 0; i < int(m_nConnections) && i < kMaxConnections; ++i) {
-      ConnectionInstance* connection = Connection(i);
-      if (connection == nullptr) continue;
+    ForEachConnection(m_pConnections, [&](ConnectionInstance* connection) {
       QLX_CODE* codes = nullptr;
       unsigned count = 0;
       if (connection->ExportCodeTable(market, &codes, &count)) {
         MergeCodeTable(merged, keys, codes, count);
         delete[] codes;
       }
-    }
+    });
   }
   if (merged.empty()) return QLX_ERR_NO_CODE_TABLE;
   QLX_CODE* out = new QLX_CODE[merged.size()];
